When the area code is read in front of a dialled text, its spelling in the identity settings changes the result. With "0531", a German text that already starts with 0531 is left alone. With "531", "0531/" or "+49 531", the area code can be put in front a second time, giving a valid-looking number nobody dialled. Where national numbers are dialled with a prefix beginning with 0, these spellings should be recognised like "0531". A setting that names no area, such as a blank or only that prefix or the country's own "+" calling code, should add no second reading.

In parseNumber, the area code is put in front of the cleaned text when withAreaCode is set, the setting is not empty, the text does not start with the setting and the text does not start with "+". The third condition is meant to keep an area code from being doubled. It compares the raw setting with the text character by character, so it works only if the user wrote the area code exactly as it is dialled.

Take a German identity with the setting "531" and the text "0531 12", which cleaning probably reduces to "053112". Alone it is too short to be valid, since only two digits follow 531, so result.first is empty. startsWith("053112", "531") is false because of the leading zero, and the code therefore reads "531053112". The parser accepts German subscriber numbers of quite different lengths, so this is probably valid and comes back as +49531053112. With the setting "0531", the same text passes the comparison and both places stay empty, which is the right answer.

The setting "0531/" fails in the same way: the text never starts with the slash, so "0531/053112" is read, and the parser ignores the separator. The setting "+49 531" leads to "+49 531053112", again the same wrong number. SipHelper asks for the area-code reading as well, so a half-typed or short number can probably turn into a plausible but foreign one there.

A related weakness is the emptiness check. A setting of one blank is not empty, so the text is read again with a blank in front. If the text is valid alone and reaches this point without "+", the second reading is the same number as the first, and the pair offers one number twice. The setting "0" or "+49" in Germany does the same, because it adds nothing that identifies an area.

I want to take the setting apart once, in readAreaCode, and ask the result whether a text already holds the area code. NormalizeDigitsOnly removes the separators, and a setting whose first meaningful character is "+" loses the region's calling code. The trunk prefix is then removed if present, which leaves the bare area code. From that I build trunkForm, so "531", "0531/" and "+49 531" all give "0531" in Germany. The text "053112" starts with that, heldBy is true, and both places of the pair stay empty. For a blank, "0" or "+49", nothing is left and readAreaCode returns no area at all.

The obvious alternative is to rewrite the setting into one canonical form and use it both for comparing and for prefixing. I decide against it because it changes more than the fault requires. With the setting "531", a text starting with 531 is not prefixed today, and a canonical "0531" would start prefixing it. So digits keeps the comparison with the setting as written, and trunkForm only adds to it. The string that goes in front of the text also stays the raw areaCode, since the parser already copes with its separators.

Another idea is to refuse the area code for any text with a leading zero. That would also affect texts carrying a different area code, which the comment above parseNumber says are read once more. That is a separate decision about behaviour, and I leave it alone.

The trunk prefix has to come from the parser's metadata, because not every country uses "0". GetNddPrefixForRegion supplies it, but I accept it only if it begins with "0". In Russia the prefix is "8", and a seven-digit local number may begin with 8 as well. With the setting "495" the text "8495123" can be a complete local number, and treating its start as prefix plus area code would lose the correct reading "4958495123". For such regions trunkPrefixOf returns an empty string, trunkForm is empty, and only the setting's own digits are compared.

A setting with "+" and a different calling code needs care too. Its digits cannot be the start of a text dialled nationally, so readAreaCode returns an AreaCode with both fields empty. heldBy is then false, and the area code still goes in front as it does now. For the region's own calling code, digits is left empty on purpose: a local number may begin with 49531 by coincidence, and the present comparison does not block it either. A setting written with "00" instead of "+" is not taken apart, so it behaves as before.

The signature and the NumberPair stay as they are, so the callers need no change. Plain settings such as "0531" give the same comparison as today, because their digits equal the setting and their trunkForm is the same string. Texts in international form still never take an area code, and the setting is no longer even examined for them.

A test should run "0531 12" with withAreaCode against "0531", "531", "0531/" and "+49 531" and expect an empty pair each time. The same four settings with "123456" should all give +49531123456 in the first place, which shows that the useful prefixing survives. Blank, "0" and "+49" should leave the second place empty for a text that is valid alone. A Russian identity with "495" and "8495123" is worth pinning as well, because it protects the restriction on the trunk prefix.

@@ -14,6 +14,27 @@
 
 // The parser refuses longer texts anyway; checking first keeps hostile input cheap.
 constexpr size_t kMaxNumberText = 250;
+
+// What a text that already holds the configured area code starts with.
+struct AreaCode {
+  std::string digits;     // the setting without separators; empty when it begins with "+"
+  std::string trunkForm;  // behind the trunk prefix, e.g. "0531"; empty without such a prefix
+
+  bool heldBy(std::string_view text) const {
+    return (!digits.empty() && StringUtils::startsWith(text, digits)) ||
+           (!trunkForm.empty() && StringUtils::startsWith(text, trunkForm));
+  }
+};
+
+// The prefix dialled before an area code within the region ("0" in DE).
+// Only a prefix that begins with "0" is given: another one, like "8" in RU,
+// may just as well be the start of a local number.
+std::string trunkPrefixOf(const std::string& region) {
+  std::string prefix;
+  PhoneNumberUtil::GetInstance()->GetNddPrefixForRegion(region, true, &prefix);
+  return StringUtils::startsWith(prefix, "0") ? prefix : "";
+}
+
 std::optional<ParsedPhoneNumber> parseUncached(std::string_view text, const std::string& region) {
   const auto* util = PhoneNumberUtil::GetInstance();
   PhoneNumber number;
@@ -31,6 +52,28 @@
   std::string lead = "+" + std::to_string(parsed.countryCode) + " ";
   parsed.nationalFormat = grouped.rfind(lead, 0) == 0 ? grouped.substr(lead.size()) : parsed.nationalNumber;
   return parsed;
+}
+
+// The area code setting taken apart; none when it names no area: no digits
+// at all, or just the region's own trunk prefix or "+" and calling code.
+std::optional<AreaCode> readAreaCode(const std::string& setting, const std::string& region) {
+  const auto* util = PhoneNumberUtil::GetInstance();
+  std::string digits = setting;
+  util->NormalizeDigitsOnly(&digits);
+  if (digits.empty()) return std::nullopt;
+  size_t start = setting.find_first_of("+0123456789");
+  bool international = start != std::string::npos && setting[start] == '+';
+  std::string bare = digits;
+  if (international) {
+    std::string callingCode = std::to_string(util->GetCountryCodeForRegion(region));
+    // No text dialled nationally starts with another country's area code.
+    if (!StringUtils::startsWith(digits, callingCode)) return AreaCode{};
+    bare.erase(0, callingCode.size());
+  }
+  std::string trunk = trunkPrefixOf(region);
+  if (!trunk.empty() && StringUtils::startsWith(bare, trunk)) bare.erase(0, trunk.size());
+  if (bare.empty()) return std::nullopt;
+  return AreaCode{international ? "" : digits, trunk.empty() ? "" : trunk + bare};
 }
 }  // namespace
 
@@ -82,7 +125,9 @@
 // The cleaned text read for the identity's country. With withAreaCode, a
 // text that does not start with the area code is read once more with the
 // area code in front: that reading fills the first place when the text
-// alone is no valid number, else the second.
+// alone is no valid number, else the second. Where the trunk prefix begins
+// with "0", the text "0531..." starts with the area code whether that is set
+// as "0531", "531", "0531/" or "+49 531".
 NumberPair parseNumber(std::string_view text, bool withAreaCode, const IdentityParams* identity) {
   auto [cleaned, isNumber] = pj::SipUri::cleanPhoneNumber(std::string(text), identity);
   if (!isNumber || !cleaned) return {};
@@ -91,8 +136,9 @@
   NumberPair result;
   result.first = parsePhoneNumber(*cleaned, region);
   // An international form ("+...") never takes an area code in front.
-  if (withAreaCode && !areaCode.empty() && !StringUtils::startsWith(*cleaned, areaCode) &&
-      !StringUtils::startsWith(*cleaned, "+")) {
+  std::optional<AreaCode> area;
+  if (withAreaCode && !StringUtils::startsWith(*cleaned, "+")) area = readAreaCode(areaCode, region);
+  if (area && !area->heldBy(*cleaned)) {
     if (auto withArea = parsePhoneNumber(areaCode + *cleaned, region)) {
       if (!result.first) {
         result.first = std::move(withArea);
